The entity tests exercise relays through a transfer unit from one side only. They show the direct receive path replacing its relay but not the direct send path doing so. They also never show a direct member and a relayed member in one route header, nor a relay that the unit has not yet confirmed. The truncation checks on relayed frames use a frame that is refused even when whole, so they prove little. Please cover these cases, including a header length larger than the frame, and stop spelling out the unit's answer by hand in each test.

The relay checks I want to strengthen are about three things: when a relay link disappears, when it starts to carry data, and when a frame to be relayed is refused. The present lines touch all three, but each from one angle. They would miss a mistake that affects only the send direction, or a truncated route header that was read anyway.

The first gap is the direct send path. The present test ends after the direct receive path comes up: the send side still has 2 links there. Nothing does the reverse. The entity keeps separate send and receive links for each member, so code that mixes up the two lists in the send case would pass today.

I add a mirror test with member 851, using CODE51_NAT so that its two directions have different comm items. It starts with 2 send links and 2 receive links once the unit has answered. When setup completes for the direct send item, I expect 1 send link, ready, and still 2 receive links with the relay ready. When the receive item completes too, both lists should hold 1 link.

I could append the send step to the existing test instead, but there the receive relay is already gone by the end. A completion that wrongly cleared both directions would then look correct. Starting from a fresh member with both relays in place is what makes the check that the receive relay survives meaningful.

In the new test I save the receive item's index before the first completion. The link vectors are refilled by each call to Links, so a saved index makes it plain which item the second completion refers to, whatever the refilled vectors contain. It also keeps the test independent of any reordering between the two steps.

The second gap is in the route header. The existing transfer unit test has both members behind one unit, and checks that they share the destination with id 7, 7, 1. That says nothing about a unit standing next to a direct path, which is an ordinary situation in a session where only some peers can be reached directly.

The new case uses members 1151 and 1152. The first gets a direct path and the second a relay for sending. Before the unit answers, the header should hold 1 hop, for 1151, and there should be 1 destination. After the answer it should hold 2 hops: the direct one with indexOnTransferUnit 0, the relayed one with 2. The destinations should then be 1151 itself and the unit 7, 7, 1.

The state before the answer matters as much as the one after it. A relay link needs the peer's index on the unit before a hop can name it properly, so an unconfirmed relay must not appear in the header. I reset the header and the destination list between the two calls, because I do not want the test to depend on whether WriteP2PRouteHeader clears what it is given.

The third gap is the truncation loop. It cuts body at 3, at 9 and at 5 bytes before its end, and expects -100 each time. But body is the same frame that the check directly above already refuses whole, also with -100. So the loop would pass even if the missing bytes went unnoticed. Its comment also promises oversized counts, and no line in it supplies one.

I keep that frame and add a second one whose header names member 500, the entity's own id in these tests. Before using it, I read the written header back and check that FindHop returns 0 for that id. This shows that the header is well formed and is not refused for want of a hop. I give the hop tag 2, so that it probably has a member to go on to when whole.

With one hop the header takes 44 bytes, and the frame puts two words, 8 bytes, in front of it. The header therefore ends at byte 52. Today the loop tries three cuts; the new loop tries every cut from 1 to 51 for both frames, which includes the old three. At cut 9, for example, the length word says 44 while a single byte follows it, so -100 is the right answer.

For the oversized case I keep the whole frame and raise the length word to 49. Four payload bytes follow the header, so only 48 bytes stand behind that word, and the claim is one byte too long. I deliberately assert no result for an intact frame that names us. That result depends on sending through a socket to an address where nobody answers, and it still has to be checked whether it is stable enough to assert.

The unit's answer is currently built word by word in three tests: for 801 with index 3, for 1101 and 1102 with indices 1 and 2, and for 1301 with index 2. Two more tests would make five copies of the same layout. One fixture helper that takes the member and its index on the unit produces the same six words, so those tests send exactly the bytes they send now.

The other hand-built commands can stay as they are, since this work does not add further copies of them. The new units use ports 40004 and 40006, in line with the existing practice of giving each case its own. No existing expectation is weakened: the old cuts are still tried on the old frame, and the 801 and 1101 checks around the answers keep their values.

@@ -82,6 +82,14 @@
         return u;
     }
     void AddUnit(const TransferUnitInfo& u) { Command(p2ptest::TransferUnitCommand(u)); }
+    // Command 9: the transfer unit has that member in its session, at that index.
+    static std::vector<uint8_t> UnitAnswer(int unit, int indexOnUnit)
+    {
+        std::vector<uint8_t> c;
+        for (uint32_t w : { 9u, 0u, 1u, 1u, uint32_t(unit), uint32_t(indexOnUnit) })
+            PutBE32(c, w);
+        return c;
+    }
     std::vector<uint8_t> Roster(int key, const std::vector<int>& units, uint32_t tag = 1)
     {
         std::vector<p2ptest::Peer> peers;
@@ -159,10 +167,7 @@
     ASSERT_EQ(send.size(), 2u);
     ASSERT_EQ(recv.size(), 2u);
     // The unit confirms the peer: both relay links are ready with its index there.
-    std::vector<uint8_t> answer;
-    for (uint32_t w : { 9u, 0u, 1u, 1u, 801u, 3u })
-        PutBE32(answer, w);
-    Command(answer);
+    Command(UnitAnswer(801, 3));
     Links(801, send, recv);
     EXPECT_EQ(send[1].nReadyStatus, CP2PMainLogicUnitSessionEntity::READYSTATUS_READY);
     EXPECT_EQ(send[1].nMemberIndexOnUnit, 3);
@@ -174,6 +179,34 @@
     EXPECT_EQ(recv.size(), 1u);
     EXPECT_EQ(recv[0].nReadyStatus, CP2PMainLogicUnitSessionEntity::READYSTATUS_READY);
     EXPECT_EQ(send.size(), 2u);
+}
+
+// The same from the other side: the direct send path drops the send relay,
+// and the receive relay stays until its own direction comes up.
+TEST_F(EntityFixture, DirectSendPathLeavesTheReceiveRelayInPlace)
+{
+    identity.SetD(CODE51_NAT);
+    ASSERT_EQ(Add(851, CODE51_NAT), 0);
+    AddUnit(Unit(1, 40004));
+    ASSERT_EQ(entity.P2PTransferUnitPrepareNow(0, Member(851), Unit(1, 40004), 1, 1), 0);
+    Command(UnitAnswer(851, 4));
+    std::vector<Link> send, recv;
+    Links(851, send, recv);
+    ASSERT_EQ(send.size(), 2u);
+    ASSERT_EQ(recv.size(), 2u);
+    const int directRecv = recv[0].nCommItemIndex;
+
+    ASSERT_EQ(entity.P2PConnectionSetupComplete(0, Member(851), 0, send[0].nCommItemIndex, 6), 0);
+    Links(851, send, recv);
+    ASSERT_EQ(send.size(), 1u);
+    EXPECT_EQ(send[0].nReadyStatus, CP2PMainLogicUnitSessionEntity::READYSTATUS_READY);
+    ASSERT_EQ(recv.size(), 2u);
+    EXPECT_EQ(recv[1].nReadyStatus, CP2PMainLogicUnitSessionEntity::READYSTATUS_READY);
+
+    ASSERT_EQ(entity.P2PConnectionSetupComplete(0, Member(851), 0, directRecv, 6), 0);
+    Links(851, send, recv);
+    EXPECT_EQ(send.size(), 1u);
+    EXPECT_EQ(recv.size(), 1u);
 }
 
 TEST_F(EntityFixture, TransferUnitInfoIsGivenOnlyWhenExactlyOneIsConfigured)
@@ -238,12 +271,8 @@
     ASSERT_EQ(Command(Roster(1, { 1101, 1102 })), 0);
     for (int u : { 1101, 1102 })
         ASSERT_EQ(entity.P2PTransferUnitPrepareNow(0, Member(u), Unit(1, 40003), 1, 0), 0);
-    for (uint32_t u : { 1101u, 1102u }) {
-        std::vector<uint8_t> answer;
-        for (uint32_t w : { 9u, 0u, 1u, 1u, u, u - 1100 })
-            PutBE32(answer, w);
-        Command(answer);
-    }
+    for (int u : { 1101, 1102 })
+        Command(UnitAnswer(u, u - 1100));
     CP2PRouteHeader header;
     std::vector<CP2PMainLogicUnitSessionEntity::Destination> dests;
     ASSERT_EQ(entity.WriteP2PRouteHeader(GlobalID {}, 0, header, dests), 0);
@@ -252,6 +281,34 @@
     EXPECT_EQ(header.hops[1].indexOnTransferUnit, 2);
     ASSERT_EQ(dests.size(), 1u);
     EXPECT_EQ(dests[0].id, (GlobalID { 7, 7, 1 }));
+}
+
+// A relay is no hop until the unit has confirmed the peer; then the unit is
+// a destination of its own beside the direct one.
+TEST_F(EntityFixture, ConfirmedRelayStandsBesideADirectPath)
+{
+    AddUnit(Unit(1, 40006));
+    ASSERT_EQ(Command(Roster(1, { 1151, 1152 })), 0);
+    MakeDirectReady(1151, 0);
+    ASSERT_EQ(entity.P2PTransferUnitPrepareNow(0, Member(1152), Unit(1, 40006), 1, 0), 0);
+    CP2PRouteHeader header;
+    std::vector<CP2PMainLogicUnitSessionEntity::Destination> dests;
+    ASSERT_EQ(entity.WriteP2PRouteHeader(GlobalID {}, 0, header, dests), 0);
+    ASSERT_EQ(header.hops.size(), 1u);
+    EXPECT_EQ(header.hops[0].member, (GlobalID { 1, 1, 1151 }));
+    EXPECT_EQ(dests.size(), 1u);
+
+    Command(UnitAnswer(1152, 2));
+    header = CP2PRouteHeader {};
+    dests.clear();
+    ASSERT_EQ(entity.WriteP2PRouteHeader(GlobalID {}, 0, header, dests), 0);
+    ASSERT_EQ(header.hops.size(), 2u);
+    EXPECT_EQ(header.hops[0].indexOnTransferUnit, 0);
+    EXPECT_EQ(header.hops[1].member, (GlobalID { 1, 1, 1152 }));
+    EXPECT_EQ(header.hops[1].indexOnTransferUnit, 2);
+    ASSERT_EQ(dests.size(), 2u);
+    EXPECT_EQ(dests[0].id, (GlobalID { 1, 1, 1151 }));
+    EXPECT_EQ(dests[1].id, (GlobalID { 7, 7, 1 }));
 }
 
 // Data frames whose route header does not come from a member, or names
@@ -294,12 +351,29 @@
     EXPECT_EQ(entity.RelayMemberData(GlobalID { 1, 1, 1201 }, -1, body.data(), uint32_t(body.size()),
                   send[0].nCommItemIndex, 0, 0, 0, 0, -1),
         -100);
-    // Truncated and oversized counts.
-    for (size_t cut : { size_t(3), size_t(9), body.size() - 5 }) {
-        EXPECT_EQ(entity.RelayMemberData(GlobalID { 1, 1, 1201 }, -1, body.data(), uint32_t(cut), send[0].nCommItemIndex,
-                      0, 0, 0, 0, -1),
-            -100)
-            << cut;
+    // Headers cut short anywhere, or longer by their length word than the
+    // frame. The second one names us, so it is not refused for want of a hop.
+    CP2PRouteHeader genuine;
+    genuine.origin = GlobalID { 1, 1, 1201 };
+    genuine.hops.push_back(CP2PRouteHeader::Hop { 2, GlobalID { 1, 1, 500 }, 0 });
+    const auto whole = genuine.Write();
+    CP2PRouteHeader readBack;
+    ASSERT_TRUE(readBack.Read(whole.data(), whole.size()));
+    ASSERT_EQ(readBack.FindHop(GlobalID { 1, 1, 500 }), 0);
+    for (const CP2PRouteHeader& h : { other, genuine }) {
+        body = frameBody(h);
+        const size_t headerSize = h.Write().size();
+        for (size_t cut = 1; cut < 8 + headerSize; ++cut) {
+            EXPECT_EQ(entity.RelayMemberData(GlobalID { 1, 1, 1201 }, -1, body.data(), uint32_t(cut),
+                          send[0].nCommItemIndex, 0, 0, 0, 0, -1),
+                -100)
+                << cut;
+        }
+        // Four payload bytes follow the header: this is one byte too many.
+        StoreBE32(body.data() + 4, uint32_t(headerSize + 5));
+        EXPECT_EQ(entity.RelayMemberData(GlobalID { 1, 1, 1201 }, -1, body.data(), uint32_t(body.size()),
+                      send[0].nCommItemIndex, 0, 0, 0, 0, -1),
+            -100);
     }
     // Data on a path from someone who is not a member is not taken.
     EXPECT_NE(entity.AcceptSessionData(send[0].nCommItemIndex, GlobalID { 6, 6, 6 }, GlobalID { 6, 6, 6 }), 0);
@@ -359,10 +433,7 @@
         PutBE32(relayed, w);
     relayed.resize(relayed.size() + 40);
     valid.push_back(relayed);
-    std::vector<uint8_t> answer;
-    for (uint32_t w : { 9u, 0u, 1u, 1u, 1301u, 2u })
-        PutBE32(answer, w);
-    valid.push_back(answer);
+    valid.push_back(UnitAnswer(1301, 2));
     for (const auto& c : valid)
         for (size_t cut = 0; cut <= c.size(); ++cut)
             EXPECT_EQ(entity.DealwithSessionChannelData(cut ? c.data() : nullptr, uint32_t(cut)), 0);
